The grid tests on the real X server only ever move forward through the records. The wheel is turned towards the user, Down leaves the edited record, and the test then ends. A wheel turn or an arrow key that fails to go back would pass unnoticed.

Please cover the way back as well: wheel turns away from the user, Up returning to a record just edited while its neighbours keep their names, and arrow keys and a second click going on from a clicked record. Each wheel turn should also be checked by itself, so a failure shows which turn went wrong.

The wheel test sends Button5 `GridWheelTurns` times, which is three, and compares the record and the picture with the headless run. Its last statement is the `ShowsExactly` check for "kvdbgrid-scrolled", so Button4, the other half of every wheel, is not sent there. The edit test has the same shape: Down takes it to "Name4", it reads record 4 through `NameAt`, and it stops. `NameAt` moves the data set itself, so that last check says nothing about whether the user can get back to the record with a key.

This matters because the two directions are separate facts at the X level. Button 4 and button 5 are different button numbers, and Up and Down are different key symbols, so the back end has to translate each of them. Going back through the records is probably a separate step in the grid as well. Forward checks cannot stand in for backward ones.

There is a smaller weakness in the wheel loop. It calls `PumpUntil` after each turn and throws the answer away. If the second turn is lost, the loop waits out its 2000 ms, carries on, and only the comparisons with the headless run fail at the end. The result is still a failure, but it does not say which turn caused it. Since I need the same send-and-wait for the way back, it makes sense to have each turn report for itself.

`X11Grid` is only an alias of `TX11FormTest` today, so I turn it into a small derived fixture with two helpers, `ButtonMovesTo` and `KeyMovesTo`. Each sends a press and a release from the other connection and returns whether the expected record became current within 2000 ms. The base class keeps `Other` protected, so a derived fixture can use it, and the existing `TEST_F(X11Grid, ...)` names stay valid. Putting the helpers in the shared form fixture would be wrong, because they depend on `CurrentName` and a `TMemoryDataSet`, which belong to the grid form.

One button helper is enough for both clicks and wheel turns, since X reports the wheel as buttons. The release has to carry the state bit of the button being released, as the present code does with Button5Mask. Those bits are consecutive from Button1Mask on, so shifting Button1Mask by the distance from Button1 gives Button4Mask for Button4 and Button5Mask for Button5. Callers therefore cannot pair a button with the wrong mask.

With three turns, the present loop waits for "Name1", "Name2" and "Name3" and the test is over. In the new version those same three waits are checked. Then Button4 is sent with `Turn` running from 3 down to 1, and the expected names are "Name2", "Name1" and "Name0". If the back end ignored Button4, the present test would pass without noticing. The new one fails at the first turn back and prints the current record, "Name3".

I considered comparing the picture after the way back with `Headless.Before`, but I leave that out. The headless run delivers a picture of the form as first shown and one after the turns towards the user, and none after a return. Equality with the first picture would be an extra claim about the grid's drawing that nothing here establishes. The record is what the way back has to get right, so that is what I check. I save the shown picture as "kvdbgrid-scrolled-back", in keeping with the file's habit of keeping pictures to be looked at.

In the edit test, Up from "Name4" must make "Xy" the current name. This goes before the `NameAt` call, because `NameAt` would move the data set first and spoil the point. After that, record 3 must still read "Name2" and record 5 "Name4". Record 4 held "Name3" before the typing and Down led to "Name4", so these names follow from the numbering, and they would expose an edit that was posted to the wrong row.

The third case is arrow keys after a plain click, with nothing typed. A click on data row 3 gives "Name3", two presses of Up give "Name2" and "Name1", and Down gives "Name2". A second click on data row 0 then gives "Name0". The two clicks land on different rows, so they should not be taken for a double click, which clicking the same cell twice in quick succession might be. I keep the wheel out of this case so that a failure points at the keys or the clicks.

Every wait checks one named record after one input, so a step that moves two records or none shows up where it happens. The expected name differs from the current one at every step, so a wait cannot succeed before its input has taken effect. The existing comparisons with the headless pictures stay as they are, and the opening comment of the file has to mention the way back, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A data grid form on a real X server: the server shows exactly what the headless back end
 // rendered, and the same wheel turns over the grid, sent as X events from another connection,
 // move the data set to the same record and leave the same picture; a click and typed keys from
-// the other connection edit a record. The pictures are kept to be looked at.
+// the other connection edit a record. The wheel, the arrow keys and a click lead back to earlier
+// records too. The pictures are kept to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-using X11Grid = TX11FormTest;
+// Input from the other connection, followed by a wait for the record it is to make current; the
+// helpers answer whether that record came.
+class X11Grid : public TX11FormTest {
+ protected:
+  // Presses and releases a button at a point of the form's client area: Button1 clicks, Button4
+  // turns the wheel away from the user and Button5 towards the user.
+  bool ButtonMovesTo(::Window Id, unsigned Button, const POINT& At, TMemoryDataSet* Set,
+                     const std::string& Expected) {
+    Other->SendButton(Id, Button, true, At.x, At.y);
+    // The release carries the button's own state bit; the bits follow each other from Button1Mask.
+    Other->SendButton(Id, Button, false, At.x, At.y, Button1Mask << (Button - Button1));
+    return PumpUntil([&] { return CurrentName(Set) == Expected; }, 2000);
+  }
+  bool KeyMovesTo(::Window Id, KeySym Symbol, TMemoryDataSet* Set, const std::string& Expected) {
+    Other->SendKey(Id, Symbol, true);
+    Other->SendKey(Id, Symbol, false);
+    return PumpUntil([&] { return CurrentName(Set) == Expected; }, 2000);
+  }
+};
 
 TEST_F(X11Grid, TheServerShowsTheGridAndTheWheelScrollsItsRecords) {
   // The headless run goes first, with the X11 back end stopped, so that it is all its own.
@@ -38,12 +57,19 @@
   const POINT Over = GridWheelPoint(Grid);
   const POINT InForm = Form->ScreenToClient(Over);
   for (int Turn = 0; Turn < GridWheelTurns; ++Turn) {
-    Other->SendButton(Id, Button5, true, InForm.x, InForm.y);
-    Other->SendButton(Id, Button5, false, InForm.x, InForm.y, Button5Mask);
-    PumpUntil([&] { return CurrentName(Set) == "Name" + std::to_string(Turn + 1); }, 2000);
+    EXPECT_TRUE(ButtonMovesTo(Id, Button5, InForm, Set, "Name" + std::to_string(Turn + 1)))
+        << CurrentName(Set);
   }
   EXPECT_EQ(CurrentName(Set), Headless.Current);
   EXPECT_TRUE(ShowsExactly(Id, Headless.After, "kvdbgrid-scrolled"));
+
+  // Button 4 is a turn away from the user: the previous record, until the first is current again.
+  for (int Turn = GridWheelTurns; Turn > 0; --Turn) {
+    EXPECT_TRUE(ButtonMovesTo(Id, Button4, InForm, Set, "Name" + std::to_string(Turn - 1)))
+        << CurrentName(Set);
+  }
+  PumpFor(100);
+  SaveShown(Id, Form->ClientWidth(), Form->ClientHeight(), "kvdbgrid-scrolled-back");
 }
 
 TEST_F(X11Grid, ARealClickAndTypedKeysEditARecord) {
@@ -73,7 +99,11 @@
   Other->SendKey(Id, XK_Down, true);
   Other->SendKey(Id, XK_Down, false);
   ASSERT_TRUE(PumpUntil([&] { return CurrentName(Set) == "Name4"; }, 2000));
+  // Up goes back to the edited record; the records beside it keep their names.
+  EXPECT_TRUE(KeyMovesTo(Id, XK_Up, Set, "Xy")) << CurrentName(Set);
   EXPECT_EQ(NameAt(Set, 4), "Xy");
+  EXPECT_EQ(NameAt(Set, 3), "Name2");
+  EXPECT_EQ(NameAt(Set, 5), "Name4");
 }
 
 TEST_F(X11Grid, ARealClickOnAnExpandSignOpensTheChildGridInTheRow) {
@@ -124,4 +154,22 @@
   EXPECT_GE(Child.left, 0) << "inside the grid";
 }
 
+// With nothing typed, the arrow keys go on from the clicked record both ways, and a second click
+// leads back to an earlier record.
+TEST_F(X11Grid, TheArrowKeysAndASecondClickGoOnFromAClickedRecord) {
+  TkvDBGrid* Grid = nullptr;
+  TMemoryDataSet* Set = nullptr;
+  TGridFormHolder Form = MakeGridForm(Grid, Set);
+  const ::Window Id = ShowOnServer(Form.get());
+  ASSERT_NE(Id, 0u);
+  PumpFor(100);
+  const POINT Fourth = Form->ScreenToClient(GridCellPoint(Grid, 0, 3));
+  ASSERT_TRUE(ButtonMovesTo(Id, Button1, Fourth, Set, "Name3")) << CurrentName(Set);
+  EXPECT_TRUE(KeyMovesTo(Id, XK_Up, Set, "Name2")) << CurrentName(Set);
+  EXPECT_TRUE(KeyMovesTo(Id, XK_Up, Set, "Name1")) << CurrentName(Set);
+  EXPECT_TRUE(KeyMovesTo(Id, XK_Down, Set, "Name2")) << CurrentName(Set);
+  const POINT First = Form->ScreenToClient(GridCellPoint(Grid, 0, 0));
+  EXPECT_TRUE(ButtonMovesTo(Id, Button1, First, Set, "Name0")) << CurrentName(Set);
+}
+
 }  // namespace
